The Wi-Fi page cuts an access-point text that is too long for its record field at a fixed byte count. In a multi-byte local encoding the cut can fall inside a character, so the record ends in a broken fragment. A cut text should end after its last complete character that fits.

The rules linking the access-point record to the page, such as what makes a network open, are also spread over the display and read-back functions among widget calls. They should sit together, apart from the widgets. Texts that fit, the channel, the port and the open-network handling must stay as they are.

The weakness is in copyText. It encodes the text with toLocal8Bit, takes the smaller of the encoded size and N - 1, and copies that many bytes. The result is always terminated and never overruns the array, which is right. The count is a byte count, though, and nothing checks whether byte N - 1 ends a character or falls in the middle of one.

With ASCII input this makes no difference, because each character is one byte. Suppose the local encoding is UTF-8 and the user types 31 letters "a" followed by "é" as the SSID. That encodes to 33 bytes. WIFI_SSID_SIZE is 33, so at most 32 bytes can be kept, and the present code stores the 31 letters plus 0xC3, the first half of "é". That lone byte is not valid text, and textOf would probably show it as a replacement character when the record is displayed again.

Three-byte characters behave the same way. Eleven characters of three bytes each also make 33 bytes, and the present code keeps 32 of them: ten whole characters and two bytes of the eleventh. What I want is 31 bytes in the first example and 30 bytes in the second, each ending on a complete character.

I cannot repair this by looking at the bytes around the cut, because the encoding is whatever the local one is. Stepping back over UTF-8 continuation bytes would be wrong in a double-byte code page, where trail bytes can overlap with ordinary values. So the decision has to be made on the QString, before encoding.

The approach I settle on walks the text forward with QTextBoundaryFinder in Grapheme mode, encodes the prefix up to each boundary, and keeps the last prefix that still fits. QTextBoundaryFinder belongs to QtCore, where QByteArray and QString already come from, so the only cost is one include. Grapheme boundaries also keep a surrogate pair together, as well as a letter with its combining marks, which a plain loop over QChar would not do.

Walking forward is better than dropping characters from the end. If someone pastes a very long text into the edit, going backwards would encode almost the whole text again for each dropped character. Going forward stops at the first prefix that is too large, so the work is tied to the field size and not to the length of the input. A text that fits reaches its final boundary, and the kept prefix is then the whole text, encoded exactly as today.

Two edge cases deserve a check. An empty text has no next boundary, so the loop never runs and the field is simply zeroed. A single grapheme that is larger than the field leaves nothing, which is the correct answer when the rule is that no part of a character may be stored. The memset over all N bytes stays, so an earlier, longer text still leaves no remains.

The second part concerns where the rules live. updateWiFiDisp decides whether a network is open by comparing szSecurity with kOpenNetwork and by looking at the first byte of szPassPhrase, and it does so between widget calls. getWiFiAPData holds the counterpart: it chooses kOpenNetwork or kSecuredNetwork and either clears or fills the passphrase inside a branch on the checkbox. Whoever changes one has to find the other and keep the two in step by hand.

I put a small plain structure, SAPSettings, between the record and the page. It holds decoded texts, the port and channel as integers, and a flag for an open network. settingsFromRecord and settingsToRecord stand next to each other and are the only code in these regions that touches the character arrays of SAPData. updateWiFiDisp then goes from record to settings to widgets, and getWiFiAPData goes from widgets to settings to record.

I consider a table of field and widget pairs, but it fits badly. Only three of the settings are plain text in both directions. The port and channel are numbers, the channel has its Auto Select item, and the passphrase depends on the open-network flag. A table would need special cases for more than half of its rows, whereas a structure with named members reads directly.

The widget code stays in the member functions on purpose. CAisConfigurationView is declared in a header that does not change here, and everything the two functions need from outside fits in file-local helpers. The controller fills an SAPData through getWiFiAPData and refreshes the page through updateWiFiDisp, and both signatures stay as they are.

Some behaviour has to survive the move exactly. The channel, the no-password box and the enabled state of the password edit are still set in both modes, and the settings texts are still written only in access-point mode. An open network has an empty passPhrase, so the password edit is emptied as before in that mode. On the way back, copying an empty text into szPassPhrase zeroes the whole array, which is what the explicit memset does today. Channel 0 still stands for Auto Select, and a port text that is not a number still becomes 0.

The comments need care as well. The overview above the helpers speaks of two helpers that convert arrays, which is no longer the whole story. The example in copyText says that a 20-byte text keeps its first 15 bytes in a 16-byte field, and that now holds only when the characters are single bytes, so I word it in terms of such characters.

A test should pin the cut with the two SSIDs above, under a UTF-8 local encoding: 31 letters remain from the first, and ten complete characters remain from the second. An ASCII text that is too long should still fill all 32 usable bytes of szSSID. A round trip from record to page and back, once for a secured network and once for an open one, should confirm that szSecurity, szPassPhrase, iChannel and iTcpPort come out as they do now.

@@ -8,6 +8,7 @@
 #include "ui_AisConfiguration.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 using namespace WiFiScope;
@@ -17,9 +18,9 @@
 // Moves the Wi-Fi settings between the device's fixed-size records and the Wi-Fi page.
 // updateWiFiDisp reads a copy of the last parsed reply and fills the status fields and, in
 // access-point mode only, the settings fields. getWiFiAPData writes those fields back into an
-// access-point record. The two helpers convert fixed character arrays in the local 8-bit encoding
-// in both directions, and enableWiFiWaitingDisp switches the main tab to the progress page and
-// back again.
+// access-point record. Both go through SAPSettings: settingsFromRecord and settingsToRecord hold
+// the rules of the record and its fixed arrays, the member functions deal with the widgets.
+// enableWiFiWaitingDisp switches the main tab to the progress page and back again.
 constexpr const char* kOpenNetwork = "NONE";
 constexpr const char* kSecuredNetwork = "WPA2-PSK";
 constexpr int kChannelItems = 12; // "Auto Select" and the channels 1 to 11
@@ -32,15 +33,72 @@
     return QString::fromLocal8Bit(field, static_cast<int>(strnlen(field, N)));
 }
 
+// The longest beginning of the text that takes at most capacity bytes in the local 8-bit encoding
+// and ends after a complete character.
+QByteArray fittingBytes(const QString& text, int capacity)
+{
+    // The local encoding may be any, so the cut is made in the text and not in its bytes. Grapheme
+    // boundaries keep surrogate pairs, and letters with their combining marks, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray kept;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QByteArray bytes = text.left(end).toLocal8Bit();
+        if (bytes.size() > capacity)
+            break;
+        kept = bytes;
+    }
+    return kept;
+}
+
 // The text in the local 8-bit encoding, cut to the array and always terminated.
 template <size_t N> void copyText(char (&field)[N], const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    // For example, in a 16-byte field a 20-byte text keeps its first 15 bytes and byte 15 is zero.
-    // The memset also clears whatever an earlier, longer text left behind.
-    const size_t n = static_cast<size_t>(bytes.size()) < N - 1 ? static_cast<size_t>(bytes.size()) : N - 1;
+    const QByteArray bytes = fittingBytes(text, static_cast<int>(N - 1));
+    // For example, in a 16-byte field a text of 20 single-byte characters keeps its first 15 and
+    // byte 15 is zero. The memset also clears whatever an earlier, longer text left behind.
     std::memset(field, 0, N);
-    std::memcpy(field, bytes.constData(), n);
+    std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The access-point settings between the record and the page: decoded texts and plain numbers.
+struct SAPSettings
+{
+    QString ssid;
+    QString ipAddress;
+    QString subnetMask;
+    int tcpPort = 0;
+    int channel = 0; // 0 is Auto Select
+    bool openNetwork = false;
+    QString passPhrase; // empty for an open network
+};
+
+SAPSettings settingsFromRecord(const SAPData& ap)
+{
+    SAPSettings settings;
+    settings.ssid = textOf(ap.szSSID);
+    settings.ipAddress = textOf(ap.szIpAddress);
+    settings.subnetMask = textOf(ap.szSubnetMask);
+    settings.tcpPort = ap.iTcpPort;
+    settings.channel = ap.iChannel;
+    // The comparison is bounded by the array size. The network counts as open when its security is
+    // NONE or its passphrase is empty.
+    settings.openNetwork =
+        std::strncmp(ap.szSecurity, kOpenNetwork, sizeof(ap.szSecurity)) == 0 || ap.szPassPhrase[0] == '\0';
+    if (!settings.openNetwork)
+        settings.passPhrase = textOf(ap.szPassPhrase);
+    return settings;
+}
+
+void settingsToRecord(const SAPSettings& settings, SAPData& ap)
+{
+    copyText(ap.szSSID, settings.ssid);
+    copyText(ap.szIpAddress, settings.ipAddress);
+    copyText(ap.szSubnetMask, settings.subnetMask);
+    ap.iTcpPort = settings.tcpPort;
+    ap.iChannel = settings.channel;
+    // The empty passphrase of an open network zeroes the whole array.
+    copyText(ap.szSecurity, settings.openNetwork ? kOpenNetwork : kSecuredNetwork);
+    copyText(ap.szPassPhrase, settings.passPhrase);
 }
 
 } // namespace
@@ -51,7 +109,7 @@
         return;
     // One consistent copy: the reply parser writes the record on the communication thread.
     const SWiFiData wifi = wifiConfig->getCmdProcData().data;
-    const SAPData& ap = wifi.sAPData;
+    const SAPSettings settings = settingsFromRecord(wifi.sAPData);
     // apMode decides both which address is shown and whether the settings fields are overwritten.
     const bool apMode = wifi.iOperationMode == WIFI_OPERATION_MODE_AP;
 
@@ -62,7 +120,7 @@
     // In AP mode the address comes from the stored access-point settings. It comes from the link
     // status when a scanned network reports a connection, and is N/A otherwise.
     if (apMode)
-        address = textOf(ap.szIpAddress) + " : " + QString::number(ap.iTcpPort);
+        address = settings.ipAddress + " : " + QString::number(settings.tcpPort);
     else if (isClientAPConnected(wifi))
         address =
             QString::fromStdString(wifi.sLinkStatus.currentIp) + " : " + QString::number(wifi.sLinkStatus.tcpPort);
@@ -71,35 +129,30 @@
 
     // Channel 0 is shown as Auto Select. A channel with no matching item leaves the combo's
     // selection as it was, and the loop never looks beyond the twelve items.
-    const QString channel = ap.iChannel == 0 ? wifiText.strAutoSelect : QString::number(ap.iChannel);
+    const QString channel = settings.channel == 0 ? wifiText.strAutoSelect : QString::number(settings.channel);
     for (int i = 0; i < kChannelItems && i < ui->cbbxWifiCfgChannel->count(); ++i) {
         if (ui->cbbxWifiCfgChannel->itemText(i) == channel)
             ui->cbbxWifiCfgChannel->setCurrentIndex(i);
     }
 
-    // The comparison is bounded by the array size. The network counts as open when its security is
-    // NONE or its passphrase is empty; the password edit is then disabled, and in AP mode also
-    // emptied.
-    const bool noPassword =
-        std::strncmp(ap.szSecurity, kOpenNetwork, sizeof(ap.szSecurity)) == 0 || ap.szPassPhrase[0] == '\0';
-    const QString password = noPassword ? QString() : textOf(ap.szPassPhrase);
-    ui->chbxWiFiCfgPasswordNone->setChecked(noPassword);
-    ui->edtWiFiCfgPassword->setEnabled(!noPassword);
+    // For an open network the password edit is disabled, and in AP mode also emptied.
+    ui->chbxWiFiCfgPasswordNone->setChecked(settings.openNetwork);
+    ui->edtWiFiCfgPassword->setEnabled(!settings.openNetwork);
 
     // The status fields are filled in both modes; only the settings block below depends on the
     // mode.
-    ui->lblWiFiStatusSSIDValue->setText(textOf(ap.szSSID));
+    ui->lblWiFiStatusSSIDValue->setText(settings.ssid);
     ui->lblWiFiStatusIPAddrValue->setText(address);
     ui->lblWiFiStatusVersionValue->setText(textOf(wifi.szVersion));
 
     // In client mode the settings block is hidden and keeps what the user typed.
     if (!apMode)
         return;
-    ui->edtWifiCfgSSID->setText(textOf(ap.szSSID));
-    ui->edtWifiCfgIPAddress->setText(textOf(ap.szIpAddress));
-    ui->edtWifiCfgSubnetMask->setText(textOf(ap.szSubnetMask));
-    ui->edtWiFiCfgPort->setText(QString::number(ap.iTcpPort));
-    ui->edtWiFiCfgPassword->setText(password);
+    ui->edtWifiCfgSSID->setText(settings.ssid);
+    ui->edtWifiCfgIPAddress->setText(settings.ipAddress);
+    ui->edtWifiCfgSubnetMask->setText(settings.subnetMask);
+    ui->edtWiFiCfgPort->setText(QString::number(settings.tcpPort));
+    ui->edtWiFiCfgPassword->setText(settings.passPhrase);
 }
 
 void CAisConfigurationView::updateWiFiSettingDisp(bool enabled, int mode)
@@ -126,22 +179,19 @@
 {
     if (data == nullptr)
         return;
-    copyText(data->szSSID, ui->edtWifiCfgSSID->text());
-    copyText(data->szIpAddress, ui->edtWifiCfgIPAddress->text());
-    copyText(data->szSubnetMask, ui->edtWifiCfgSubnetMask->text());
-    data->iTcpPort = ui->edtWiFiCfgPort->text().toInt();
+    SAPSettings settings;
+    settings.ssid = ui->edtWifiCfgSSID->text();
+    settings.ipAddress = ui->edtWifiCfgIPAddress->text();
+    settings.subnetMask = ui->edtWifiCfgSubnetMask->text();
+    settings.tcpPort = ui->edtWiFiCfgPort->text().toInt();
     // This is the reverse of updateWiFiDisp. The Auto Select item reads back through toInt as 0,
     // the value shown as Auto Select, and a port text that is not a number also becomes 0.
-    data->iChannel = ui->cbbxWifiCfgChannel->currentText().toInt();
-    // With the no-password box checked, the security is NONE and the whole passphrase is zeroed.
-    // Otherwise it is WPA2-PSK, with the typed text cut to the passphrase array.
-    if (ui->chbxWiFiCfgPasswordNone->isChecked()) {
-        copyText(data->szSecurity, kOpenNetwork);
-        std::memset(data->szPassPhrase, 0, sizeof(data->szPassPhrase));
-    } else {
-        copyText(data->szSecurity, kSecuredNetwork);
-        copyText(data->szPassPhrase, ui->edtWiFiCfgPassword->text());
-    }
+    settings.channel = ui->cbbxWifiCfgChannel->currentText().toInt();
+    // With the no-password box checked, a text left in the password edit is not taken over.
+    settings.openNetwork = ui->chbxWiFiCfgPasswordNone->isChecked();
+    if (!settings.openNetwork)
+        settings.passPhrase = ui->edtWiFiCfgPassword->text();
+    settingsToRecord(settings, *data);
 }
 
 void CAisConfigurationView::enableWiFiWaitingDisp(bool on)
